The paste tests mostly cover well-formed clipboard text. They say little about input that is empty, negative, rounds to zero or is no amount at all. Please pin down how such input is treated: empty fields and blank CR LF lines when text is split, further odd amounts, subsidiary amounts that are not positive, a table without rows, a column paste that starts on the last row or contains text that is no amount, and a bad amount in a paste by code. Users paste straight into accounting rows, so a regression here could silently change figures. Existing checks stay, and the pasting itself must not change.

The present checks show the main paths well, but they leave the awkward inputs mostly to trust. The blank line in the splitting test uses bare LF line ends, the subsidiary paste's expected message covers an unknown code and the text x, and the column paste next to it starts at row 1, so it has a row below to move into. What is missing is a statement of what happens when a field is empty, an amount is negative, or the paste has almost nowhere to go.

This is a gap in coverage, not a defect I have found in the paste functions. I therefore take every expected value from the documented behaviour of those functions and from the checks already here. Where the contract leaves room for interpretation, for example a pasted row with too few fields, I prefer to add no expectation, because a guess would freeze behaviour that nobody has decided on.

For splitting, the interesting input is a blank line between CR LF line ends. The present input 5, blank line, 7 has only LF, so a stray carriage return left in the middle row would go unnoticed. With the text "A\t\t5\r\n\r\nB\t6\t\r\n" I expect three rows: A, an empty field and 5; a single empty field; and B, 6 and an empty field. That one input also pins down that empty fields hold their place in the middle and at the end of a row, which matters because the amounts are found by their position.

The amount table already has "abc" and "1.2.3" as text that gives no value, and "-0.005" for rounding away from zero. I extend that table and do not start another test, since the loop over it reports the failing text by itself. Two blanks must give zero, 0.004 must round to zero while 0.005 becomes 0.01, and "-1,234.5" must keep its sign when the comma goes. A lone minus sign and "12x" must give no value, because reading "12x" as 12 would put a plausible but wrong figure in the books.

The subsidiary paste takes a debit or a credit only when it is positive. Consider C with 0.004 as debit and 0.005 as credit, on a row that holds 1 and 2. Rounding to the centavo comes first, so the debit is zero and the row keeps 1, while the credit becomes 0.01 and replaces 2. If the sign were tested before the rounding, the debit would be overwritten with zero, and the new expectation of "C 1 0.01" would catch that.

Negative amounts belong in the same test. A gets -5 and -0.01 and must stay at 1 and 2. Both are valid amounts, so they do not count as text that is no amount, and the report's message stays empty. B has an empty debit field and a credit of 8, which shows that an empty field neither clears the debit nor hides the credit beside it.

A table without rows is the extreme case of a code that finds no row. Both pasted codes must come back as unknown, in the order they were pasted, and the table must still have no rows afterwards, so a paste never creates any. Copying a column from it must give empty text. I leave a column paste into an empty table out, because how its values are counted there still has to be settled.

For the column paste, starting on the last row is the tightest boundary. Pasting "1,234.5\n6\n" into Debit from row 2 writes 1234.5 into C, and 6 is the one value left over, so the message must say 1 value(s). The same row lets me sharpen the copy as well: the present expectation, 7.00, 0.00 and 9.00, has no amount large enough to show a thousands separator, whereas 1234.50 does.

Text that is no amount in a column paste needs its own test, and I put n/a on the last line deliberately. C must then keep its credit of 2 and the report must name n/a, without my assuming how values after a bad line are placed. The first value, -3.505, becomes -3.51, which shows that a column paste accepts negative amounts, unlike the paste by subsidiary code.

In the paste by code and amount, the present test has the unknown code Q but does not check the message the user would read, so I add that. A further case gives B the text x and A the amount 4.005, both with an empty middle field. B must keep 2, A must get 4.01, and Pasted must be 1, because only one value is written. The bad row comes first, so the case also shows that it does not stop the rows after it.

@@ -59,6 +59,9 @@
     // A blank line in the middle is kept as a row with one empty field, so the values after it
     // stay level with their rows.
     EXPECT_EQ(ClipboardRows(QStringLiteral("5\n\n7")), (QList<QStringList>{{"5"}, {""}, {"7"}}));
+    // The same holds between CR LF line ends, and empty fields keep their place within a row.
+    EXPECT_EQ(ClipboardRows(QStringLiteral("A\t\t5\r\n\r\nB\t6\t\r\n")),
+              (QList<QStringList>{{"A", "", "5"}, {""}, {"B", "6", ""}}));
     // Empty text is a zero amount, while text that is no amount gives no value at all. Halves
     // round away from zero: 12.345 becomes 12.35 and -0.005 becomes -0.01.
     struct Case {
@@ -67,6 +70,9 @@
     } cases[] = {
         {" 1,234.50 ", amount("1234.50")}, {"", Currency()},      {"12.345", amount("12.35")},
         {"-0.005", amount("-0.01")},       {"abc", std::nullopt}, {"1.2.3", std::nullopt},
+        // Blanks alone are zero as well, but a number with anything else after it is no amount.
+        {"  ", Currency()},                {"0.004", Currency()}, {"-", std::nullopt},
+        {"-1,234.5", amount("-1234.50")},  {"12x", std::nullopt}, {"0.005", amount("0.01")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PastedAmount(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -81,6 +87,24 @@
     EXPECT_EQ(r.Unknown, QStringList{"Z"});
     EXPECT_EQ(r.NotAmount, QStringList{"x"});
     EXPECT_EQ(r.message(), QStringLiteral("Not in the list, skipped: Z\nNot amounts, skipped: x"));
+}
+
+TEST_F(JEVSubsPasteTest, SubsidiaryAmountsThatAreNotPositiveLeaveTheRowAsItWas) {
+    // Negative amounts are not pasted, and being amounts they are not reported either. An empty
+    // field counts as zero, and so does 0.004, since the rounding to the centavo comes first.
+    const PasteReport r =
+        PasteSubsidiaryRows(rows, QStringLiteral("A\t-5\t-0.01\nB\t\t8\nC\t0.004\t0.005\n"));
+    EXPECT_EQ(dump(), (QStringList{"A 1 2", "B 1 8", "C 1 0.01"}));
+    EXPECT_TRUE(r.message().isEmpty());
+}
+
+TEST_F(JEVSubsPasteTest, ATableWithoutRowsKnowsNoCodeAndCopiesNothing) {
+    rows.emptyTable();
+    const PasteReport r = PasteSubsidiaryRows(rows, QStringLiteral("A\t5\t0\nB\t0\t6\n"));
+    // A paste never adds rows: the codes are reported instead.
+    EXPECT_EQ(rows.recordCount(), 0);
+    EXPECT_EQ(r.Unknown, (QStringList{"A", "B"}));
+    EXPECT_TRUE(CopyColumn(rows, QStringLiteral("Debit")).isEmpty());
 }
 
 TEST_F(JEVSubsPasteTest, AColumnPasteRunsDownFromTheCurrentRowAndStopsAtTheLast) {
@@ -101,6 +125,27 @@
     EXPECT_EQ(CopyColumn(rows, QStringLiteral("Debit")), QStringLiteral("7.00\r\n0.00\r\n9.00"));
 }
 
+TEST_F(JEVSubsPasteTest, AColumnPasteOnTheLastRowTakesOneValue) {
+    rows.moveTo(2);
+    const PasteReport r = PasteColumn(rows, QStringLiteral("Debit"), QStringLiteral("1,234.5\n6\n"));
+    EXPECT_EQ(dump(), (QStringList{"A 1 2", "B 1 2", "C 1234.5 2"}));
+    EXPECT_EQ(r.Pasted, 1);
+    EXPECT_EQ(r.LeftOver, 1);
+    EXPECT_EQ(r.message(), QStringLiteral("The paste stopped at the last row: 1 value(s) were left over."));
+    // The thousands comma that came in with the paste does not go out with the copy.
+    EXPECT_EQ(CopyColumn(rows, QStringLiteral("Debit")), QStringLiteral("1.00\r\n1.00\r\n1234.50"));
+}
+
+TEST_F(JEVSubsPasteTest, AColumnPasteReportsTextThatIsNoAmount) {
+    rows.moveTo(0);
+    const PasteReport r = PasteColumn(rows, QStringLiteral("Credit"), QStringLiteral("-3.505\n8\nn/a"));
+    // A column takes negative amounts too. C keeps its credit, since n/a is no amount.
+    EXPECT_EQ(dump(), (QStringList{"A 1 -3.51", "B 1 8", "C 1 2"}));
+    EXPECT_EQ(r.NotAmount, QStringList{"n/a"});
+    EXPECT_EQ(r.LeftOver, 0);
+    EXPECT_EQ(r.message(), QStringLiteral("Not amounts, skipped: n/a"));
+}
+
 TEST_F(JEVSubsPasteTest, CodeAmountRowsSkipTheirMiddleField) {
     const PasteReport r = PasteCodeAmounts(rows, QStringLiteral("SubAcctCode"), QStringLiteral("Credit"),
                                            QStringLiteral("C\tC's name\t 3,000 \nQ\tnone\t1\n"));
@@ -109,4 +154,16 @@
     EXPECT_EQ(dump(), (QStringList{"A 1 2", "B 1 2", "C 1 3000"}));
     EXPECT_EQ(r.Unknown, QStringList{"Q"});
     EXPECT_EQ(r.Pasted, 1);
+    EXPECT_EQ(r.message(), QStringLiteral("Not in the list, skipped: Q"));
 }
+
+TEST_F(JEVSubsPasteTest, ACodeAmountThatIsNoAmountLeavesItsRowAsItWas) {
+    const PasteReport r = PasteCodeAmounts(rows, QStringLiteral("SubAcctCode"), QStringLiteral("Credit"),
+                                           QStringLiteral("B\t\tx\nA\t\t4.005\n"));
+    // B keeps credit 2, and the row after it is still pasted. The empty middle field holds its
+    // place, so 4.005 is read as the amount and rounded to 4.01.
+    EXPECT_EQ(dump(), (QStringList{"A 1 4.01", "B 1 2", "C 1 2"}));
+    EXPECT_TRUE(r.Unknown.isEmpty());
+    EXPECT_EQ(r.NotAmount, QStringList{"x"});
+    EXPECT_EQ(r.Pasted, 1);
+}
